On the faulty-line test round, the trace handler connected to the control's Result signal still reads a local timer after the round has returned, which is undefined behaviour. Make the round leave nothing behind, stop its debug output, and have a read or write that does not end report its transaction history.

The helper creates `dbg`, a `QElapsedTimer` on its own stack, and connects a lambda to `HartX::Result` that captures it by reference. The connection has no context object and its handle is dropped, so it lasts as long as `f.HartX1` does. The control probably outlives the round, because the same window is then moved to a healthy line. From that point, any Result makes the lambda call `dbg.elapsed()` on a destroyed object.

The rest of the trace is also badly placed. The summaries of requests, boxes and results come after the `QVERIFY2` calls, and `QVERIFY2` returns from the function when it fails. They are therefore printed when the wait has ended properly and skipped when it has not, which is when someone needs them.

A local context object for the connection would cure the lifetime fault, but it would keep the noise and still leave the failure messages bare. I prefer to drop the connection and the timer, and to build the history on demand from `fx.results`, `fx.allRequests()` and `fx.boxTexts()`, which the trace already reads. The lambda that builds the text captures only `fx`, is called directly and is never connected to a signal, so it cannot outlive the round. What is lost is the elapsed time of each Result. I accept that, since `kNoisyMs` already bounds the wait.

Take a Result for command 3 with result 0 that arrives after the round has returned. Today it runs the lambda and reads the dead timer; afterwards this helper has no handler for it to reach. If the read does not settle, today's message is just "the read on the faulty line did not end". The new one continues with the requests, the number of boxes, and one line per Result giving command, result and last error. `QVERIFY2` must evaluate its condition before its description for that history to include the wait, and it does. The waits, their limit and the check on box texts stay as they are, so the existing noisy rows are what should keep passing.

@@ -526,11 +526,18 @@
         // kNoisyMs bounds each wait, so a chain that never ends fails the test instead of hanging
         // it.
         Form1 &f = *fx.form;
-        QElapsedTimer dbg; dbg.start();
-        QObject::connect(f.HartX1, &HartX::Result, [&dbg](qint16, qint16 c, qint16 r) { qDebug() << "DBG t" << dbg.elapsed() << c << r; });
-        QVERIFY2(fx.settle(kNoisyMs), "the read on the faulty line did not end");
-        qDebug() << "DBG read" << dbg.elapsed() << listText(fx.allRequests()) << fx.boxTexts().size();
-        for (auto &r : fx.results) qDebug() << "DBG" << r.command << r.result << r.lastError;
+        // The message for a wait that did not end: the problem, then what happened up to there.
+        const auto withHistory = [&fx](const char *problem) {
+            QString text;
+            QDebug(&text).noquote() << problem << "- requests:" << listText(fx.allRequests())
+                                    << "boxes:" << fx.boxTexts().size();
+            for (const ResultSeen &r : fx.results)
+                QDebug(&text).noquote() << "\ncommand" << r.command << "result" << r.result
+                                        << r.lastError;
+            return text;
+        };
+        QVERIFY2(fx.settle(kNoisyMs),
+                 qPrintable(withHistory("the read on the faulty line did not end")));
         // Only no-answer boxes may appear, whatever the line did to the replies.
         for (const QString &text : fx.boxTexts())
             QCOMPARE(text, kNoAnswer);
@@ -542,8 +549,8 @@
             f.Text6->setText(QStringLiteral("1,5"));
             f.Option1[0]->setChecked(true);
             f.Command4->click();
-            QVERIFY2(fx.settle(kNoisyMs), "the write on the faulty line did not end");
-        qDebug() << "DBG write" << dbg.elapsed() << listText(fx.allRequests()) << fx.boxTexts().size();
+            QVERIFY2(fx.settle(kNoisyMs),
+                     qPrintable(withHistory("the write on the faulty line did not end")));
             for (const QString &text : fx.boxTexts())
                 QCOMPARE(text, kNoAnswer);
         }
